The encoders for thumbnail and fingerprint answers settle early whether there is a whole result to send, then ask again at almost every field they write. A field added later could easily miss the check and produce an answer whose parts disagree. Make each encoder apply that decision once, so that its size, count and content fields always agree. The bytes sent must stay exactly the same.

Both encoders follow the same rule: a result goes out complete or not at all. `encodeThumbnailAnswer` computes `picture` and then consults it for the reserve size, the width, the height and the pixels. `encodeFingerprintAnswer` computes `whole`, uses it to choose a local `codec`, and consults it again for the frame count and for the loop over the frames. The output is correct today, but only because each of those places remembers the condition. A count written without the check would announce frames that never follow.

I want the choice made once, on the whole value. Each function gets a local `sent`, which is either the caller's result or a default-constructed one. `GrabbedFrame()` has a width and height of 0 and no pixels, while `VideoFingerprint()` has no frames and no codec. Those are exactly the values the conditionals produce by hand. After that, the fields are written from `sent` without further tests, and an empty frame list simply makes the loop run zero times.

Returning early for an incomplete result would also remove the conditionals, but it would write the common fields in two places and so replace one duplication with another. A shared helper for both functions does not fit either, since their layouts and their tests for completeness differ. The cost of `sent` is small: `QByteArray` is implicitly shared, so the pixels are not duplicated by the copy, and the copied frame vector holds 32 words of 8 bytes, or 256 bytes. The error text must still come from the original argument, because an incomplete result usually has an explanation that has to reach the client. The failure flags likewise keep depending on `whole` and on the original reading.

Take a 2 x 1 frame with 5 bytes of pixels and no error text. The expected size is 6 bytes, so `picture` is false, and the present code writes three zero words, 12 bytes in all. With `sent` empty, the same 12 bytes come out. With 6 bytes of pixels, both forms write 2, 1, 0 and then the pixels, 18 bytes. For a reading with 31 frames, codec "h264", no error and no failure, `whole` is false, and both forms give 10 zero bytes: the flags, the error length, the codec length and the count. With 32 frames the payload is 270 bytes either way: those 10 bytes, 4 for the codec name and 256 for the hashes.

The helper process calls these encoders and the client decodes their answers, so byte-for-byte equality matters more than the tidier shape. Tests should pin down the incomplete cases as well as the round trips: pixels of the wrong length with an error text, and a fingerprint that is one frame short or has an empty codec name. In each of these, the error should survive while the sizes or count are zero and no content follows.

@@ -222,14 +222,16 @@
     const QByteArray error = frame.error.toUtf8().left(maxErrorBytes);
     const bool picture =
         !frame.isNull() && frame.pixels.size() == qsizetype(frame.width) * frame.height * 3;
-    QByteArray payload;
-    payload.reserve(12 + error.size() + (picture ? frame.pixels.size() : 0));
-    append<std::uint32_t>(payload, picture ? std::uint32_t(frame.width) : 0);
-    append<std::uint32_t>(payload, picture ? std::uint32_t(frame.height) : 0);
+    // Without a whole picture an empty frame goes out in its place: a size of 0 x 0 and no pixels.
+    // The error text is still the given frame's.
+    const GrabbedFrame sent = picture ? frame : GrabbedFrame();
+    QByteArray payload;
+    payload.reserve(12 + error.size() + sent.pixels.size());
+    append<std::uint32_t>(payload, std::uint32_t(sent.width));
+    append<std::uint32_t>(payload, std::uint32_t(sent.height));
     append<std::uint32_t>(payload, std::uint32_t(error.size()));
     payload.append(error);
-    if (picture)
-        payload.append(frame.pixels);
+    payload.append(sent.pixels);
     return payload;
 }
 
@@ -262,16 +264,15 @@
 
 QByteArray encodeFingerprintAnswer(const FingerprintReading &reading) {
     const QByteArray error = reading.error.toUtf8().left(maxErrorBytes);
-    const std::vector<std::uint64_t> &frames = reading.fingerprint.frames;
     // A fingerprint is sent only when it is whole: exactly fingerprintFrameCount frames and a
-    // codec name of 1 to maxCodecBytes bytes. Otherwise both codec and frames are dropped and the
-    // count goes out as 0.
-    const bool whole = qsizetype(frames.size()) == fingerprintFrameCount
+    // codec name of 1 to maxCodecBytes bytes. Otherwise an empty one goes out in its place: no
+    // codec, no frames and a count of 0.
+    const bool whole = qsizetype(reading.fingerprint.frames.size()) == fingerprintFrameCount
                        && !reading.fingerprint.codec.isEmpty()
                        && reading.fingerprint.codec.size() <= maxCodecBytes;
-    const QByteArray codec = whole ? reading.fingerprint.codec : QByteArray();
-    QByteArray payload;
-    payload.reserve(1 + 4 + error.size() + 1 + codec.size() + 4 + 8 * fingerprintFrameCount);
+    const VideoFingerprint sent = whole ? reading.fingerprint : VideoFingerprint();
+    QByteArray payload;
+    payload.reserve(1 + 4 + error.size() + 1 + sent.codec.size() + 4 + 8 * fingerprintFrameCount);
     std::uint8_t flags = 0;
     // Failure flags are set only when no fingerprint is sent, matching the decoder's rule that
     // frames come only with flags 0.
@@ -283,13 +284,11 @@
     append<std::uint32_t>(payload, std::uint32_t(error.size()));
     payload.append(error);
     // Fits a byte because a kept codec name is at most maxCodecBytes, 32.
-    append<std::uint8_t>(payload, std::uint8_t(codec.size()));
-    payload.append(codec);
-    append<std::uint32_t>(payload, whole ? std::uint32_t(frames.size()) : 0);
-    if (whole) {
-        for (const std::uint64_t frame : frames)
-            append<std::uint64_t>(payload, frame);
-    }
+    append<std::uint8_t>(payload, std::uint8_t(sent.codec.size()));
+    payload.append(sent.codec);
+    append<std::uint32_t>(payload, std::uint32_t(sent.frames.size()));
+    for (const std::uint64_t frame : sent.frames)
+        append<std::uint64_t>(payload, frame);
     return payload;
 }
 
